When the model changes, `ChangedArea::take` lists the same place several times. A control that changes without moving gives its old and its new area as two equal parts, a control reported more than once gives them again, and a control inside a changed container adds parts that the container already covers.

Please make parts that repeat, lie inside another, or form one exact rectangle with another come out as one, without covering more of the screen than the changes do. The old place of a changed control must also be listed when a changed container has just taken that control in, whatever order the changes arrive in.

The loop over `changes.controls` in `take` handles each control completely before going to the next. It looks up the recorded area and passes it to `add`, calls `record`, then passes the fresh area to `add`. The `add` lambda cuts the rectangle to `screen` and pushes it onto `area` if anything is left. Nothing compares a new part with those already in the vector, so `area` grows by up to two entries for every entry in `changes.controls`.

The plainest case is a card that blinks in place. Say its painted area is 100 by 40 pixels at (10, 20), both before and after. The present lines return that rectangle twice. If the card slides to x = 30 instead, they return one rectangle from x 10 to 110 and another from x 30 to 130, both spanning y 20 to 60, although together they are exactly one rectangle, 120 by 40 at (10, 20).

The list of controls brings its own repeats. `ScreenChanges::controls` promises each control at most once in a row, so two controls changing in turn can appear as A, B, A, B. The model is already in its final state when `take` runs, so the second visit to A finds the record just written and adds the same new area twice more. It also calls `record` again, which for a container walks everything in it.

There is an ordering problem in the same loop. `record` stores the areas of a container and of everything in it. If a changed container A comes before a control that has moved into A from elsewhere, recording A overwrites that control's old area before the loop reaches it. The lookup then finds the new place, and the old one is missing from `area`. It is still repainted if the container the control left is also marked changed. Whether `setContainer` marks it has to be checked, but this loop should not depend on that.

So I split the work into passes. First every changed control contributes its recorded area, while all the records still describe the last frame. Then the records are renewed, and only after that do the new areas go in. The rule that a control without a record is new and contributes no old area stays with the first pass, where it still holds.

Once the passes are separate, a changed control inside another changed container does not need a `record` call of its own, because the container's call reaches it. `insideAnother` climbs through `container()` and looks for a changed ancestor, so only the outermost changed controls are recorded. I still add the new area of every changed control. The container's area should cover it, since `paintedArea` is declared to take in everything in a container, and `addPart` then discards it at the cost of a few comparisons. Skipping it would make the result lean on that promise for no real gain.

The repeats in the list are best removed as soon as the changes are taken. `keepOnce` reduces `changes.controls` to one entry per control and returns the set of them, which is the same set `insideAnother` needs. Because this happens before `mayMoveVeils(changes)`, that check also gets the shorter list. Its answer cannot change, since asking about the same control twice in the same state gives the same result.

For the rectangles I considered joining any two parts that overlap into their bounding box. That gives a shorter list, but a card moved diagonally would then repaint two corners that nothing touched, and the point of this class is to avoid such painting. I therefore merge only when the result is exact: one part contains the other, or both span the same rows, or the same columns, and they touch or overlap in the other direction. Two parts that overlap only at a corner stay separate, so some overlap can remain in the list.

A merge can make another one possible, for instance when a grown rectangle now lines up with a part that was checked earlier. `addPart` therefore starts again from the front after each merge. Every restart has removed an element from the vector, so the loop ends. The comparison is quadratic in the number of parts, which seems fine for the number of controls that probably change in one frame. The edges are compared as exact doubles. If rounding separates two edges that ought to be equal, the parts simply stay apart, which is safe.

With these rules the blinking card gives a single part, and the sliding card gives the one 120 by 40 rectangle. For the ordering case, let A occupy 200 by 100 at (0, 0) and let a 50 by 50 control move from (300, 0) to (20, 20) inside it, with A listed first. The present lines return A's rectangle twice and the control's new place twice, and never (300, 0). The new ones return A's rectangle and the 50 by 50 part at (300, 0).

The signature stays the same, and the early answers that return the whole screen are not affected. The screen window and the paint benchmark use the overload that returns a `QRegion`. Exact merges describe the same area, so the region they get should be the same, apart from an old place that was missed before. A direct caller of the other overload will notice fewer parts, possibly in a different order.

Tests should pin down the blink in place as one part, the horizontal slide as one joined part, and the diagonal move as two parts with no bounding box. One more should change a container and a control in it and expect only the container's area. The reparenting case belongs there too, with the receiving container changed first, checking that the old place is covered. Where the order of the parts is not the subject, the tests should compare coverage.

@@ -4,12 +4,27 @@
 #include "platform/qt/painter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::qt {
 
 using namespace forms;
 
 namespace {
+
+// Leaves each control in the list once, and gives the same controls as a set to look up in.
+std::unordered_set<const Control*> keepOnce(std::vector<const Control*>& controls) {
+  std::unordered_set<const Control*> seen;
+  std::erase_if(controls, [&](const Control* control) { return !seen.insert(control).second; });
+  return seen;
+}
+
+// Whether a container around the control, up to its form, is among the changed ones.
+bool insideAnother(const Control& control, const std::unordered_set<const Control*>& changed) {
+  for (const Container* around = control.container(); around; around = around->container())
+    if (changed.contains(around)) return true;
+  return false;
+}
 
 // The panels and forms that lay a veil over what is behind them, as the painter finds them.
 void addVeils(const Container& container, std::vector<const Control*>& veils) {
@@ -27,6 +42,30 @@
     addVeils(*form, veils);
   }
   return veils;
+}
+
+// Whether two parts side by side, or one above the other, make one rectangle that holds nothing else.
+bool makeOne(const QRectF& a, const QRectF& b) {
+  const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+  const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+  return (sameRows && a.left() <= b.right() && b.left() <= a.right()) ||
+         (sameColumns && a.top() <= b.bottom() && b.top() <= a.bottom());
+}
+
+// Adds a part to the area, joined with those it covers or makes one rectangle with; the area never takes
+// in more than its parts did. A part that has grown is held against all the others again.
+void addPart(std::vector<QRectF>& area, QRectF part) {
+  for (auto it = area.begin(); it != area.end();) {
+    if (it->contains(part)) return;
+    if (part.contains(*it) || makeOne(part, *it)) {
+      part |= *it;
+      area.erase(it);
+      it = area.begin();
+    } else {
+      ++it;
+    }
+  }
+  area.push_back(part);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
 std::vector<QRectF> ChangedArea::take(const QRectF& screen) {
   if (!hasRuntime()) return {screen};
   Runtime::ScreenChanges changes = runtime().takeScreenChanges();
+  // Controls that change by turns are listed again and again; as they stand now, once is enough.
+  const std::unordered_set<const Control*> changed = keepOnce(changes.controls);
   std::vector<Form*> forms = runtime().paintOrder();
   if (changes.whole || !known_ || forms != forms_ || mayMoveVeils(changes)) {
     std::vector<const Control*> veils = veilsOf(forms);
@@ -75,7 +116,7 @@
   }
   std::vector<QRectF> area;
   auto add = [&](const QRectF& r) {
-    if (QRectF part = r & screen; !part.isEmpty()) area.push_back(part);
+    if (QRectF part = r & screen; !part.isEmpty()) addPart(area, part);
   };
   for (const Control* gone : changes.gone) {
     if (auto it = painted_.find(gone); it != painted_.end()) {
@@ -84,11 +125,15 @@
     }
   }
   for (const Control* control : changes.controls) {
+    // Where each was, before any is recorded anew: a container's record takes in the controls in it, and
+    // would hide the old place of one that came into it from elsewhere.
     // A control with no record is new since the last frame: nothing of it was painted.
     if (auto it = painted_.find(control); it != painted_.end()) add(it->second);
-    record(*control);
-    add(painted_[control]);
   }
+  // The record of a changed container takes in the changed controls inside it.
+  for (const Control* control : changes.controls)
+    if (!insideAnother(*control, changed)) record(*control);
+  for (const Control* control : changes.controls) add(painted_[control]);
   return area;
 }
 
